With --json, the backups command says when a backup was made and why, but not what is in it. A script that has to choose a backup must open the *.Tarn file itself to learn the gauge's class, group and firmware, the held indexes and coefficients, or whether the configuration is still the one the gauge held. A damaged file does not say whether it comes from the simulated gauge's folder.

The JSON document should carry all of this, with held values exact even where they are not ordinary numbers. Existing keys and the line-by-line output stay as they are.

For an intact backup, the loop builds a JSON object with the file, the gauge text, the device type, the time, the change, opensAsConfiguration and simulated, plus serialNumber when there is one. GaugeBackup carries more than that: the four identity bytes, the GaugeMemory in held, and displayIsHeld. The held values are the reason a backup exists, and the document says nothing about them. A script that wants to know whether a backup covers coefficient 80, for example, has to parse the *.Tarn file itself.

The damaged list has a smaller gap of the same sort. Its objects contain only file and problem, although the loop has the simulated flag at hand and already uses it for intact backups. A reader of the document has to compare the path with the simulated folder to find out whether a damaged file belongs to a demonstration or to a real gauge. Putting the same simulated key on damaged files closes that gap, and the comment above that branch has to mention it, because it now says that only the path and problem are given.

I add the new information to the JSON document only. The text form prints one line per backup with time, gauge, change and file, and a list of bytes would make that line unreadable. People may also already read or cut up that line, so I leave it alone. The loop fills the JSON object even when no document is asked for, so I put the identity and the held values behind options.json. A plain listing then does not convert every held value for nothing. The displayIsHeld flag costs nothing, so it goes straight into the initializer.

Coefficients need the most care. GaugeMemory keeps them as 32-bit patterns, and a user unit that is not in use has the pattern 0xFFFFFFFF, which is a NaN as a float. JSON has no NaN, so writing only the float would lose exactly the values that mean something special. Writing only the pattern would be exact but awkward for anyone who wants to read a pressure range. I therefore give each coefficient its pattern as eight hexadecimal digits, and add the number beside it only when it is finite. Leaving the number out otherwise matches how serialNumber is handled, where the key is absent and not null.

Two coefficients show the result. Suppose a backup holds coefficient 65 as 0x3F800000 and coefficient 112 as 0xFFFFFFFF. Today neither appears in the document. Afterwards, coefficient 65 has bits "3f800000" and value 1, while coefficient 112 has bits "ffffffff" and no value. A factor near 0.1 appears as the double that the float converts to, roughly 0.10000000149, which is correct for a value that is meant to be exact. The pattern remains the authoritative form in any case.

Configuration indexes are simpler: each one becomes an array of its five data bytes as integers from 0 to 255. Both maps become objects keyed by the number as text. QJsonObject sorts its keys as strings, so "112" comes before "17". That does no harm, because members are looked up by key, but nobody should expect numeric order. An empty memory gives two empty objects, so a script can rely on both being there for every intact backup.

For class, group and firmware I reuse DeviceIdentity instead of formatting the bytes again. Its deviceText and firmwareText produce the texts that the General page shows, so the command line and the window cannot drift apart. The backup stores four bytes and DeviceIdentity has six, so I copy the four into the front and leave the rest zero; neither text function reads beyond the fourth. Identity bytes 10, 5, 8 and 12 give "10.5" and "08.12", where today the document offers only the device type and the gauge text.

The key for displayIsHeld sits next to opensAsConfiguration in meaning. The latter says that there is a configuration to open; the new one says that it is unedited since the backup was written, so that writing it as a configuration file sends the held bytes. A backup without a display configuration should report false for both, since displayIsHeld defaults to false. I expect the reader of the backup file to leave it so, but that still has to be checked.

Tests should pin down one finite coefficient and one not-in-use pattern, an index with all five bytes, the identity texts, and simulated on a damaged file from each folder. A further test should check that the plain listing of the same folders is unchanged. The existing keys keep their names and values, so a script that looks them up is unaffected. Only a consumer that compares whole objects would notice the additional keys.

@@ -4,12 +4,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
 #include "gauge/gauge_backup.h"
+#include "gauge/gauge_values.h"
+
+namespace {
+
+// The identification bytes a backup keeps, for the texts that the General page makes of them.
+DeviceIdentity identityOf(const GaugeBackup &backup) {
+    DeviceIdentity identity;
+    std::copy(backup.identity.begin(), backup.identity.end(), identity.bytes.begin());
+    return identity;
+}
+
+// The held values by their numbers: the five data bytes of each index, and each coefficient.
+QJsonObject heldValues(const GaugeMemory &held) {
+    QJsonObject indexes;
+    for (const auto &[number, data] : held.indexes) {
+        QJsonArray bytes;
+        for (const std::uint8_t byte : data) {
+            bytes.append(static_cast<int>(byte));
+        }
+        indexes.insert(QString::number(number), bytes);
+    }
+    QJsonObject coefficients;
+    for (const auto &[number, bits] : held.coefficients) {
+        // The bit pattern is always given, since JSON has no number for a pattern such as that of a
+        // user unit not in use; the value is added only where there is one.
+        QJsonObject coefficient;
+        coefficient.insert(QStringLiteral("bits"), QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')));
+        const float value = std::bit_cast<float>(bits);
+        if (std::isfinite(value)) {
+            coefficient.insert(QStringLiteral("value"), static_cast<double>(value));
+        }
+        coefficients.insert(QString::number(number), coefficient);
+    }
+    return QJsonObject{{"indexes", indexes}, {"coefficients", coefficients}};
+}
+
+}  // namespace
 
 std::filesystem::path backupFolderOf(const CliOptions &options) {
     return options.backupFolder.isEmpty() ? defaultBackupFolder()
@@ -44,9 +85,12 @@
     for (const auto &[e, simulated] : entries) {
         const QString file = QString::fromStdString(e.path.string());
         // A damaged file has no backup to read a gauge or time from, so only its path and problem
-        // are given, and the loop goes on before the dereference below.
+        // and, in the document, whether it lies in the simulated gauge's folder are given, and the
+        // loop goes on before the dereference below.
         if (!e.backup) {
-            damaged.append(QJsonObject{{"file", file}, {"problem", QStringLiteral("the file ") + e.problem}});
+            damaged.append(QJsonObject{{"file", file},
+                                       {"problem", QStringLiteral("the file ") + e.problem},
+                                       {"simulated", simulated}});
             // With --json nothing is printed line by line, so the output stays one parseable
             // document, written after the loop.
             if (!options.json) {
@@ -60,10 +104,17 @@
         QJsonObject j{
             {"file", file},          {"gauge", b.gaugeText()}, {"deviceType", b.deviceType},
             {"time", time},          {"change", b.change},     {"opensAsConfiguration", b.display.has_value()},
-            {"simulated", simulated}};
+            {"simulated", simulated}, {"configurationAsHeld", b.displayIsHeld}};
         // Without a serial number the key is absent, not null.
         if (b.serialNumber) {
             j.insert(QStringLiteral("serialNumber"), *b.serialNumber);
+        }
+        // What the backup holds is for the document alone; a line has no room for it.
+        if (options.json) {
+            const DeviceIdentity identity = identityOf(b);
+            j.insert(QStringLiteral("device"), identity.deviceText());
+            j.insert(QStringLiteral("firmware"), identity.firmwareText());
+            j.insert(QStringLiteral("held"), heldValues(b.held));
         }
         backups.append(j);
         if (!options.json) {
